Thread names go missing on the older Windows systems that the executable still takes care to start on. On Windows 10 1607 the system can name threads, but set_current_thread_name does not find the call there and silently does nothing. On systems without that call at all, a debugger never learns the name either. Thread names should take effect on 1607, and on the systems without the call, a debugger already attached when the thread is named should be told the name. Naming must stay best effort: it must never throw or end the process.

set_current_thread_name rests entirely on one lookup. find_set_description asks kernel32.dll for SetThreadDescription, and set_current_thread_name keeps the result in a static and returns at once when that result is null. The comment above the lookup says that the call exists from Windows 10 1607 on, which is true, but that version exports it from KernelBase.dll and not from kernel32.dll. On 1607, and on the server and long-term releases built from it, the lookup therefore fails although the system has the call. On anything older the null is correct, but then the function offers nothing else.

This matters because the names carry information. The harness names a thread after descriptor->name, both in its scheduler and in the child process of a case, so in a debugger the name tells which case a thread is running. Losing it silently is tolerable for a cosmetic feature, but the run-time lookup exists precisely so that the executable works on these older systems. It makes sense for naming to work there as far as the system allows.

The first half of the remedy is to try both modules in order. I keep kernel32.dll first, so a system where the lookup succeeds today resolves the same function from the same place. KernelBase.dll is consulted only when kernel32.dll is not found or lacks the export. GetModuleHandleW is enough for both, because KernelBase.dll is already loaded in every process on the versions concerned. LoadLibraryW would only add a reference that somebody has to release.

The second half covers systems where neither module has the export. Windows debuggers have long understood a convention for this: the program raises exception 0x406D1388, whose arguments hold a type tag, a pointer to a narrow name, a thread id and a flags field. winpthreads also has pthread_setname_np, which probably does something similar. However, what it tells a debugger depends on the winpthreads release, and I prefer that the behaviour of this function be readable here. The exception needs only a small struct and a few Win32 calls.

Raising an exception in a noexcept function needs care, because an exception that nobody handles ends the process. I use two safeguards. The fallback returns immediately unless IsDebuggerPresent says that a debugger is attached, since nobody else would read the name. It also installs a vectored handler around the raise, which resumes execution for this one code and passes every other exception on. If the debugger declines the exception, the handler lets RaiseException return normally. If the handler cannot be installed, the fallback gives up without raising anything. I register it at the front of the handler list so that a crash handler elsewhere in the program, if there is one, does not mistake the naming exception for a failure.

Take the name "parser" on Windows 10 1607. With the present lines, GetProcAddress on kernel32.dll yields null, set_description is null, and the function returns with the thread unnamed. With the new lines, the loop moves on to KernelBase.dll, finds the export, and passes L"parser" to it. Now take "parser" on Windows 8.1 with a debugger attached. Today the function returns just as early. Afterwards it raises the exception with the type 0x1000, a pointer to "parser", the current thread id and flags of 0. In a 64-bit build that struct occupies 24 bytes, so it is passed as three ULONG_PTR arguments; in a 32-bit build its 16 bytes make four.

The name arrives as a string_view, which need not end in a NUL, while the convention wants a C string. I therefore copy it into a std::string. That copy can run out of memory, just as widen can throw, so both branches belong inside the existing try block and the existing catch covers them. The narrow name goes out as the UTF-8 that it already is. How a debugger displays characters outside ASCII is its own affair, and a plain name is unaffected. The convention also has its limit: a debugger that attaches after the call does not learn the name, which is why the fallback comes second and never replaces SetThreadDescription.

The comment on the lookup has to change with the code, because it should explain why two modules are searched. The loop over a braced list also calls for the initializer_list header. The signature of set_current_thread_name stays as it is, so its callers need no change, and a failure result from SetThreadDescription remains ignored as it is now.

A useful test names a thread and reads the description back through GetThreadDescription, looking that function up in both modules as well, so that it also holds on 1607. The existing unit test passes a name longer than fifteen bytes, and that call should simply keep returning. The debugger fallback cannot be reached through the public function on a current Windows, so it needs a manual check under a debugger on an older system, including one run where the debugger passes the exception back to the program.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,15 +14,51 @@
 
 namespace {
 
-// SetThreadDescription exists from Windows 10 1607 on; look it up at run
-// time so the executable still starts where it is missing.
+// SetThreadDescription exists from Windows 10 1607 on, but that version
+// exports it from KernelBase.dll only; look it up at run time, in both
+// places, so the executable still starts where it is missing.
 using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 set_description_fn find_set_description() noexcept {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return nullptr;
-    return reinterpret_cast<set_description_fn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")));
+    for (const wchar_t* file : {L"kernel32.dll", L"KernelBase.dll"}) {
+        HMODULE library = GetModuleHandleW(file);
+        if (library == nullptr) continue;
+        const auto address = reinterpret_cast<void (*)()>(GetProcAddress(library, "SetThreadDescription"));
+        if (address != nullptr) return reinterpret_cast<set_description_fn>(address);
+    }
+    return nullptr;
+}
+
+// Before SetThreadDescription, a program told its debugger a thread's name
+// by raising this exception with a name_exception_info as its arguments.
+// The code, the type and the layout are fixed by the debuggers.
+constexpr DWORD name_exception_code = 0x406D1388;
+constexpr DWORD name_exception_type = 0x1000;
+
+struct name_exception_info {
+    DWORD type;
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // reserved, 0
+};
+
+LONG CALLBACK resume_after_name_exception(EXCEPTION_POINTERS* exception) noexcept {
+    if (exception->ExceptionRecord->ExceptionCode == name_exception_code) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the calling thread for an attached debugger; does nothing without
+// one.
+void tell_debugger_thread_name(const std::string& name) noexcept {
+    if (!IsDebuggerPresent()) return;
+    // A debugger may pass the exception back; unhandled, it would end the
+    // process. First in the list, so that no other handler sees it.
+    void* handler = AddVectoredExceptionHandler(1, resume_after_name_exception);
+    if (handler == nullptr) return;
+    const name_exception_info info{name_exception_type, name.c_str(), GetCurrentThreadId(), 0};
+    RaiseException(name_exception_code, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -33,9 +70,12 @@
 
 void set_current_thread_name(std::string_view name) noexcept {
     static const set_description_fn set_description = find_set_description();
-    if (set_description == nullptr) return;
     try {
-        set_description(GetCurrentThread(), widen(name).c_str());
+        if (set_description != nullptr) {
+            set_description(GetCurrentThread(), widen(name).c_str());
+        } else {
+            tell_debugger_thread_name(std::string(name));
+        }
     } catch (...) {
         // Naming is cosmetic.
     }
